`ForceSimulation` can take data again in the middle of a run, and two simulations can share one set of records, but the tests do not cover either situation. If old springs survived a change of graph, alpha stayed cooled, or a second layout reset nodes that were already placed, no check would fail. Please cover a simulation that moves on to another graph, and a second simulation that joins records already in motion. Also make the existing check of kept velocities cover both components, because it ignores the vertical one today.

The file comment lists what the cases cover, and the list ends with fixed and coincident nodes, repeatability and the settling distance. Taking data a second time is not on it. That matters because `takeData` is documented as more than a first-time setup: it adopts new records, puts alpha back to 1, places nodes without a position on the spiral, and derives the springs from the node degrees. The records are also documented as shared by both graph views when they show the same graph.

A freshly constructed simulation cannot prove the alpha part of that contract. `alpha_` is initialised to 1 in the class, so a check directly after the first `takeData` would pass even if the method never touched alpha. The reset only becomes observable once some ticks have cooled it. The alpha test already ends in that state: its last check expects 0.9772 + (0.3 - 0.9772) * 0.0228, which is about 0.962. If I take data once more at that point and expect exactly 1, the check distinguishes a real reset from the initial value. The comment above it rounds the product to 0.9640, which is slightly off, but the assertion uses the formula, so I leave that comment alone.

The check for kept state has a smaller gap. It compares `x[0]`, `y[0]` and `vx[0]`, then moves on to node 1, so the vertical velocity of node 0 is never compared. If `takeData` kept `vx` but cleared `vy`, the test would still pass. Expecting `vy[0]` to be 4, the value that the test gives it, closes this gap, and it belongs here because the shared-records case relies on the same promise.

For the change of graph, I want two graphs whose springs cannot be confused. The first is the chain A–B–C with two springs. The second has the nodes D and E and one link from E to D, so its only spring must run from index 1 to index 0. Both ends have degree 1, which gives strength 1 and bias 0.5. If the old springs stayed in the list, its size would be 3 instead of 1, and if the degrees were carried over, the strength or the bias would probably differ. Reversing the link also makes a leftover A–B spring, which runs from 0 to 1, easy to recognise.

The same case should show that the simulation lets go of the first graph. I copy the first graph's x positions before the switch, tick once afterwards, and expect the copy to match. That tick also runs the forces on a smaller graph than before, which is where stale per-node state in the repulsion would be most likely to cause trouble. The new nodes have no position, so before the tick they must sit exactly at `spiralX` and `spiralY` for their indices.

The shared case uses both settings profiles, as the two views probably do. A full-pane simulation runs for ten ticks, and then a mini simulation takes the same records. At that moment `x`, `y`, `vx` and `vy` must equal their copies exactly, because every node already has a position. After one tick of the second simulation, `x` must differ from its copy, while the first simulation's alpha must be unchanged. This shows that the positions are shared and the cooling is not.

I considered putting all of this into one long test, but a failure there would not say whether the change of graph or the sharing broke. Two separate cases with descriptive names are clearer, and the alpha check fits at the end of the test that already cools alpha. I also leave out any expectation about the alpha target after new data, because the header promises only that alpha returns to 1.

Exact comparison is right for the copied vectors. Taking data should not recompute those values, and they are finite after the ticks, so no NaN can make equal vectors compare as different. Finally, the file comment should name the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
  * springs from the links. Each `tick` moves alpha towards its target, applies the spring,
  * repulsion and centring forces to the shared records, and damps the velocities. The cases cover
  * the spiral placement, spring weights from node degrees, alpha's decay, one tick traced by hand,
- * fixed and coincident nodes, repeatability, and the distance at which linked nodes settle.
+ * fixed and coincident nodes, repeatability, taking other or shared data during a run, and the
+ * distance at which linked nodes settle.
  */
 #include "graph_fixtures.h"
 #include "ui/graph/layout/force_simulation.h"
@@ -55,6 +56,7 @@
     EXPECT_EQ(records->x[0], 50);
     EXPECT_EQ(records->y[0], -20);
     EXPECT_EQ(records->vx[0], 3);
+    EXPECT_EQ(records->vy[0], 4);
     EXPECT_EQ(records->x[1], 7);
     EXPECT_EQ(records->y[1], 8);
     EXPECT_EQ(records->x[2], ForceSimulation::spiralX(2));
@@ -121,6 +123,9 @@
     // With the target at 0.3, the second tick closes 0.0228 of the gap: 0.9772 + (0.3 − 0.9772) ·
     // 0.0228 ≈ 0.9640.
     EXPECT_DOUBLE_EQ(simulation.alpha(), 0.9772 + (0.3 - 0.9772) * 0.0228);
+    // New data starts the cooling over, however far alpha has come.
+    simulation.takeData(makeNodes(2));
+    EXPECT_EQ(simulation.alpha(), 1);
 }
 
 TEST(ForceSimulationTest, FirstTickOfTwoLinkedNodesFollowsTheForcesByHand) {
@@ -199,6 +204,51 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(ForceSimulationTest, TakingOtherDataReplacesTheRecordsAndSprings) {
+    auto first = makeRecords({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}});
+    auto second = makeRecords({"D", "E"}, {{"E", "D"}});
+    ForceSimulation simulation(LayoutSettings::fullPane());
+    simulation.takeData(first);
+    simulation.tick();
+    const std::vector<double> firstX = first->x;
+    simulation.takeData(second);
+    EXPECT_EQ(simulation.records(), second);
+    // Only the link from E to D is left, with degrees counted in the new graph alone.
+    ASSERT_EQ(simulation.springs().size(), 1u);
+    EXPECT_EQ(simulation.springs()[0].source, 1);
+    EXPECT_EQ(simulation.springs()[0].target, 0);
+    EXPECT_DOUBLE_EQ(simulation.springs()[0].strength, 1.0);
+    EXPECT_DOUBLE_EQ(simulation.springs()[0].bias, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->x[i], ForceSimulation::spiralX(i)) << "node " << i;
+        EXPECT_EQ(second->y[i], ForceSimulation::spiralY(i)) << "node " << i;
+    }
+    // Further ticks leave the first graph where it was.
+    simulation.tick();
+    EXPECT_EQ(first->x, firstX);
+}
+
+TEST(ForceSimulationTest, ASecondSimulationCarriesOnFromSharedRecords) {
+    auto records = makeRecords({"A", "B"}, {{"A", "B"}});
+    ForceSimulation pane(LayoutSettings::fullPane());
+    pane.takeData(records);
+    for (int i = 0; i < 10; ++i)
+        pane.tick();
+    const std::vector<double> x = records->x, y = records->y;
+    const std::vector<double> vx = records->vx, vy = records->vy;
+    const double paneAlpha = pane.alpha();
+    ForceSimulation mini(LayoutSettings::mini());
+    mini.takeData(records);
+    EXPECT_EQ(records->x, x);
+    EXPECT_EQ(records->y, y);
+    EXPECT_EQ(records->vx, vx);
+    EXPECT_EQ(records->vy, vy);
+    // The nodes are shared, but each simulation cools on its own.
+    mini.tick();
+    EXPECT_NE(pane.records()->x, x);
+    EXPECT_EQ(pane.alpha(), paneAlpha);
+}
+
 TEST(ForceSimulationTest, LinkedNodesSettleNearTheLinkDistance) {
     // Each settings profile is checked against its own link distance.
     for (const LayoutSettings settings : {LayoutSettings::fullPane(), LayoutSettings::mini()}) {
